The `list --json` output is checked for one situation: a manifest named with `--machine`, without `--debug`, on a run that succeeds. Scripts also combine `--json` with a manifest from `CENDRIX_MACHINE` or from a pipe, with `--debug`, and with a device that fails. The tests for those cases look at the text output, so broken JSON there would go unnoticed. Please cover `--json` in those four situations. The tests should also confirm which disks are listed, and should say what is wrong when stdout is not a single JSON array.

The `list` command has two output forms, and `--json` is the one that other programs read. For such a reader, stdout has to be one parseable document on success and must hold nothing that looks like an answer on failure. The existing JSON test takes the simplest route: `--machine`, then `list`, then `--json`, with an exit code of 0. The environment, debug and fatal-query tests work on text output, where counting newlines or checking for empty output is enough.

The newline count shows why the text tests cannot stand in for JSON. The environment test ends by expecting three newlines in `run.out`, which says that three lines were printed. It says nothing about the JSON form, whose line count depends on how the document is formatted. Each JSON case that succeeds therefore has to parse the output and look at the entries.

Parsing has a weakness of its own today. The test calls `QJsonDocument::fromJson(run.out.toUtf8()).array()` and drops the parse error. When the text is not valid JSON, `fromJson` returns a null document and `array()` returns an empty array. The test does still fail, because `ASSERT_EQ(entries.size(), 3)` compares 0 with 3, but the failure reads as if the command had found no disks.

Take a stdout that begins with a stray line of narration and continues with a correct array of three entries. Under the present lines the report is a size of 0 where 3 is expected, with no hint that the array is there behind the stray line. With the new fixture helper `Entries`, the same stdout fails on `QJsonParseError::NoError`, and the failure carries the parser's message together with the whole output. The cause can then be read directly from the test log.

I put that helper in the `ListCommand` fixture beside `Manifest`, since every JSON case that succeeds needs it. Repeating the parse and its error handling in each test would be the alternative, and the copies would soon drift apart. The helper uses `EXPECT_` macros instead of `ASSERT_` ones because it returns a value, and gtest's fatal assertions only work in functions that return void. After a failed parse it returns an empty array, so the caller's next assertion fails before anything indexes into missing entries.

`Entries` also checks `document.isArray()`. A stdout such as `{}` is valid JSON, so the parse error alone would not catch it, and `array()` would again quietly yield an empty array. Trailing text after the array needs no separate check, because `fromJson` treats it as an error, while a final newline is ordinary whitespace and is accepted. The exit code stays with each test, because a test that expects success should stop on it first and show `run.err`.

The second helper, `DeviceNumbers`, collects `deviceNumber` from the entries in order. The size check in the existing JSON test accepts any three entries, so a list numbered 0, 1, 2 would pass that line. Comparing with 0, 2, 3 pins the identity and the order of the disks in one expression, and gtest prints both lists when they differ. An entry without the key gives -1 instead of 0, because 0 is a legitimate device number and a missing key must not look like the first disk.

For the environment case I pass `list` and `--json` and name the manifest through `CENDRIX_MACHINE` alone, using the third parameter of `RunCli`. I considered running the command a second time with `--machine` and comparing the two outputs. That would make the test depend on how a second run treats whatever the first run left in the folder, which has to be checked separately. The device numbers and two fields of the first disk, its serial and its `partitions`, are sufficient evidence that the right manifest was read, and they need only one run.

The debug case matters most to a script author, who is likely to turn on `--debug` precisely when something goes wrong. The comment in the text test already states that narration belongs to stderr while stdout holds the disk lines. The JSON counterpart passes `--debug` and `--json` together and sends stdout through `Entries`, so a single narration line on the wrong stream fails the test. It also requires the line about `\\.\PhysicalDrive0` on stderr; otherwise the case would pass even if `--json` silently switched the narration off.

For the piped manifest I want an input in which position and device number cannot be confused. The manifest has disks 4 and 7, each with an absolute image path in the test's folder, and a volume `C:` on device 7. The entries should have the indexes 1 and 2, the device numbers 4 and 7, and paths ending in `PhysicalDrive4` and `PhysicalDrive7`. The comparison with `kMachine` is instructive: its disks 2 and 3 are also the second and third entries, so for them `index` and `deviceNumber` happen to be equal.

The sector counts in that case follow from the manifest. Disk 4 has 1,048,576 bytes, which gives 2048 sectors of 512 bytes, and disk 7 has 512,000 bytes, which gives 1000. I set `sectorSize` to 512 explicitly for both disks, so the expectation does not rest on a default value. The volume refers to device 7, which is the second entry, so `partitions` should be `C:` there; if volumes were matched by position instead, that check would fail.

On the failure side, the text test for a fatal device query expects an empty stdout. The same promise is more valuable with `--json`, since an empty array or a lone opening bracket could be taken for a machine without disks or for a truncated result. The new case uses the same one-disk manifest with `deviceQueryError` 5 and expects a nonzero exit code, the access-denied message on stderr and nothing on stdout. I keep the exit code as loose as nonzero, because no particular status is promised for this failure.

These cases assume that the command gathers its disks first and only then chooses between text and JSON. That is probably how it works, given that the two forms describe the same table, and it is the reason I expect the existing messages and values to hold under `--json` as well. I avoid expectations that go beyond this: the layout of the JSON text, the capacity string for the small disks and the bus names for them are left out of the new cases.

No further headers are needed. `QJsonParseError` comes with `QJsonDocument`, and `QList` is already brought in by the runner's header. The existing checks all stay as strict as they are, including the size assertion in the JSON test, and the program itself is untouched. What the tests pin down in the end is that `--json` gives one array on stdout when the run succeeds, wherever the manifest comes from and with or without narration, and leaves stdout empty when a device query is fatal.

@@ -29,6 +29,25 @@
         file.write(json);
         return path;
     }
+    // Parses what `list --json` printed. All of stdout must be one JSON array: anything else fails
+    // the test with the parser's message or the output, and the result is then empty.
+    QJsonArray Entries(const CliRun& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << run.out.toStdString();
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        return document.array();
+    }
+    // The device numbers in the order of the entries, with -1 for an entry that has none.
+    QList<int> DeviceNumbers(const QJsonArray& entries) {
+        QList<int> numbers;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            numbers.append(entry["deviceNumber"].toInt(-1));
+        }
+        return numbers;
+    }
 };
 
 const QByteArray kMachine = R"({
@@ -47,8 +66,9 @@
 TEST_F(ListCommand, PrintsTheTableAsJson) {
     const CliRun run = RunCli({"--machine", Manifest(kMachine), "list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray entries = Entries(run);
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(DeviceNumbers(entries), (QList<int>{0, 2, 3}));
     const QJsonObject sata = entries[0].toObject();
     // index counts entries from 1, while deviceNumber keeps the manifest's number.
     EXPECT_EQ(sata["index"].toInt(), 1);
@@ -115,6 +135,19 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 3);
 }
 
+TEST_F(ListCommand, PrintsJsonForTheMachineFromTheEnvironment) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("CENDRIX_MACHINE"), Manifest(kMachine));
+    const CliRun run = RunCli({"list", "--json"}, {}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray entries = Entries(run);
+    ASSERT_EQ(DeviceNumbers(entries), (QList<int>{0, 2, 3}));
+    // Two fields of the first disk show that both its own data and its volumes were read.
+    const QJsonObject sata = entries[0].toObject();
+    EXPECT_EQ(sata["serial"].toString(), QStringLiteral("WD-WCC2EU123456"));
+    EXPECT_EQ(sata["partitions"].toString(), QStringLiteral("C: E:"));
+}
+
 TEST_F(ListCommand, DebugWritesTheNarrationWithTimestampsToStderr) {
     const CliRun run = RunCli({"--debug", "--machine", Manifest(kMachine), "list"});
     ASSERT_EQ(run.exitCode, 0);
@@ -123,6 +156,16 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("   正在尝试设备 \\\\.\\PhysicalDrive0\n")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("   正在寻找分区...\n")));  // debug-only format-log line
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(ListCommand, DebugKeepsTheNarrationOutOfTheJson) {
+    const CliRun run = RunCli({"--debug", "--machine", Manifest(kMachine), "list", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Entries accepts nothing besides the array, so a narration line on stdout fails here.
+    EXPECT_EQ(DeviceNumbers(Entries(run)), (QList<int>{0, 2, 3}));
+    // The narration is still written, only to the other stream.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("   正在尝试设备 \\\\.\\PhysicalDrive0\n")))
+        << run.err.toStdString();
 }
 
 TEST_F(ListCommand, RefusesAnUnusableManifestWithStatus2) {
@@ -155,6 +198,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("seven.img")));
 }
 
+// The manifest is piped, so both images have absolute paths. Neither disk's number equals its place
+// in the list, which tells index and deviceNumber apart in both entries.
+TEST_F(ListCommand, PrintsJsonForAManifestFromStdin) {
+    const QByteArray machine =
+        R"({"disks": [{"number": 4, "size": 1048576, "sectorSize": 512, "image": ")" +
+        dir.filePath("four.img").toUtf8() +
+        R"("}, {"number": 7, "size": 512000, "sectorSize": 512, "image": ")" +
+        dir.filePath("seven.img").toUtf8() +
+        R"("}], "volumes": [{"name": "C:", "deviceNumber": 7, "partition": 1}]})";
+    const CliRun run = RunCli({"--machine", "/dev/stdin", "list", "--json"}, machine);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray entries = Entries(run);
+    ASSERT_EQ(DeviceNumbers(entries), (QList<int>{4, 7}));
+
+    const QJsonObject four = entries[0].toObject();
+    EXPECT_EQ(four["index"].toInt(), 1);
+    EXPECT_EQ(four["devicePath"].toString(), QStringLiteral("\\\\.\\PhysicalDrive4"));
+    EXPECT_EQ(four["lba"].toInteger(), 2048);  // 1,048,576 bytes / 512
+
+    const QJsonObject seven = entries[1].toObject();
+    EXPECT_EQ(seven["index"].toInt(), 2);
+    EXPECT_EQ(seven["devicePath"].toString(), QStringLiteral("\\\\.\\PhysicalDrive7"));
+    EXPECT_EQ(seven["lba"].toInteger(), 1000);  // 512,000 bytes / 512
+    // The volume goes by the device number, not by the place in the list.
+    EXPECT_EQ(seven["partitions"].toString(), QStringLiteral("C:"));
+}
+
 TEST_F(ListCommand, EndsWithTheMessageOfAFatalDeviceQuery) {
     const CliRun run = RunCli(
         {"--machine", Manifest(R"({"disks": [{"number": 0, "size": 512000, "deviceQueryError": 5}]})"), "list"});
@@ -165,6 +235,15 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// An empty or unfinished array would look like an answer to a script, so a failed run prints none.
+TEST_F(ListCommand, PrintsNoJsonAfterAFatalDeviceQuery) {
+    const QString path = Manifest(R"({"disks": [{"number": 0, "size": 512000, "deviceQueryError": 5}]})");
+    const CliRun run = RunCli({"--machine", path, "list", "--json"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("访问设备时出错: Access is denied."))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST_F(ListCommand, RejectsUnknownCommandsAndArguments) {
     // Status 2 for an unknown command, an unknown option after list, and --machine with no value.
     EXPECT_EQ(RunCli({"--machine", Manifest(kMachine), "wipe"}).exitCode, 2);
